The measure command describes a program's drawing only by totals over the measured seconds. A program that stutters, or that stops drawing halfway, can therefore give the same present count as one that draws smoothly, and the figures cannot tell them apart. Please have measure also report how evenly the presents follow each other: the typical and the near-worst time between two presents, the longest time without any present, including at the start and the end of the measurement, and how many presents came noticeably late. The existing figures must keep their names, meaning and order.

What measure knows about drawing comes from the Drawn record that DamageWatch keeps for each window. Its presents member is a plain long, which note increments whenever a report is the first one or arrives more than kBurstGap after the previous report. measure takes one copy after settling and another after the measured stretch, and subtracts one count from the other. By then the moment at which each present happened is lost, although note has it in hand as now.

That loss is the cause of the problem. A count over a stretch can only become an average, and an average hides exactly what an observer notices as stutter. Suppose the stretch lasts 100 ms, so SECONDS is 0.1. One program presents at 10, 30, 50, 70 and 90 ms, and another at 10, 20, 30, 80 and 90 ms. Under the present lines the difference of the two copies is 5 for both, so no figure derived from presents separates them, even though the second program is silent for 50 ms in the middle.

The information therefore has to be kept where it arises. I turn presents into a vector holding the time at which the first report of each present was read. note appends now in the branch where it increments today, so the rule for what counts as a new present is untouched, and the size of the vector is the count that the long held. A separate vector beside the counter would also work, but then two members would state the same fact and could drift apart.

Another possibility is to keep only a running maximum or a running mean of the gaps inside Drawn. That would avoid storing times, but the record is never reset, and a maximum cannot be subtracted. A long gap during start-up would stay in the maximum and spoil the measured figure. With a list of times, the difference of two copies still has a simple meaning: the measured presents are the entries after the ones already in settled.

The memory cost is small. A new present needs a gap of more than 3 ms since the last report, so one second yields fewer than 334 entries. Ten measured seconds come to a few thousand time points, and copying them when drawn returns a Drawn by value is of no concern. The copies are made outside the stretch that collectFor covers, so they do not disturb the collecting either.

From the measured times I derive four figures. The median interval states the usual rhythm, and the 99th percentile states how bad the slow end gets without resting on one single outlier in a long run. The longest pause catches that outlier. The count of late presents says whether a bad interval happened once or many times, which neither the percentile nor the maximum can say.

For the percentile I use the nearest rank, so the result is always an interval that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For the second program the intervals are 10, 10, 50 and 10 ms, which sort to 10, 10, 10 and 50. The median has rank 2 and is 10 ms, and the 99th percentile has rank 4 and is 50 ms. With fewer than 100 intervals the 99th percentile is simply the largest one, which is reasonable for a short run.

An interval counts as late when it exceeds one and a half times the median. Measuring against the median rather than a fixed refresh rate means the tool needs no knowledge of the display or of the rate the program aims for. At a steady 16 ms the limit is 24 ms, so one skipped refresh at 32 ms is counted, while a millisecond of jitter is not. In the example the limit for the second program is 15 ms and one present is late. The first program has four intervals of 20 ms, so its median, 99th percentile and longest pause are all 20 ms, and none of its presents is late.

The ends of the stretch need care. The time from the start to the first present and the time from the last present to the end are cut off by the measurement, so they are not intervals between presents, and I keep them out of the median, the percentile and the late count. They must count for the longest pause, though. Take a program that presents every 20 ms from 20 ms up to 5000 ms and then freezes, measured over 10 seconds. All its 249 intervals are 20 ms and look perfect; only the pause at the end, about 5000 ms, reveals the freeze.

To know those ends, measure has to note the time directly before and directly after watch.collectFor(length). Using the nominal length instead would be slightly wrong, because the collecting can run a little past its deadline. The settled copy is taken before the first of these times, and nothing collects in between, so every measured present lies between the two times and no pause can come out negative.

A program that draws nothing while measured is a legitimate case, for instance one that sits idle. It has no presents, so the loop does not run, and the longest pause is the whole stretch. With one present there is still no interval. In both cases the median and the 99th percentile stay at -1, as exit_code already prints -1 when there is no value, and the late count is 0. Printing 0 for the median would read as infinitely fast drawing.

The precision deserves a comment. The times are those at which reports are read, not those at which the server drew, and the collecting pauses 1 ms between rounds. An interval is therefore good to roughly a millisecond. That is enough to recognise a missed refresh at ordinary rates, but not to compare programs by fractions of a millisecond.

For the output I append the new names after exit_code. The format is one name and one value a line, so a script that looks up names is unaffected, and one that counts lines from the top still finds the existing lines where they were. A script that takes the last line as the exit code would be affected, and I should check the measuring scripts for that. The existing presents variable stays a long with the same value, so whatever is printed from it does not change. The description of measure at the top has to explain the new figures, because their treatment of the ends and of -1 is not obvious from the names.

A test should pin down the two situations that motivate the work. A client that draws at a steady pace should give a median close to its pace, and a client that stops drawing partway should give a longest pause close to the remaining time while its median stays normal. An idle client should give -1 for the median and the 99th percentile. Such checks need tolerances of several milliseconds, since scheduling on a busy machine shifts both the drawing and the reading. The calculation itself takes only times as input, so the example values above can also be worked through by hand against it.

@@ -8,6 +8,11 @@
 //       the rectangles drawn into the window (one per present of a changed rectangle) and the
 //       processor time of the program and of the X server; then closes the window and prints the
 //       figures, one "name value" a line. Rectangles drawn in one burst count as one present.
+//       present_interval_median_ms and present_interval_p99_ms are taken over the times from one
+//       present to the next, and are -1 with fewer than two presents. longest_pause_ms is the
+//       longest time without a present, counting also from the start of the SECONDS to the first
+//       present and from the last present to their end. late_presents counts the presents that
+//       came more than one and a half medians after the one before.
 //   window_x11_tool saver-window
 //       makes a window over the whole screen as a screen saver makes one, prints its id and keeps
 //       it until killed.
@@ -22,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,10 +245,12 @@
     // Rectangles drawn in one burst, with no pause between them, come from one present.
     static constexpr auto kBurstGap = 3ms;
 
-    // Running totals for one window, never reset; measure takes the difference of two copies. last
+    // Running record of one window, never reset; measure takes the difference of two copies. last
     // means something only once rectangles is above zero.
     struct Drawn {
-        long presents = 0;
+        // When the first report of each present was read, oldest first. A new present needs a gap
+        // above kBurstGap, so a second adds a few hundred entries at most.
+        std::vector<Clock::time_point> presents;
         long rectangles = 0;
         long long pixels = 0;
         std::optional<Clock::time_point> first;
@@ -263,7 +272,7 @@
         // ms gap exceeds 3 ms. The first report has no predecessor and is counted by the test for
         // zero.
         if (drawn.rectangles == 0 || now - drawn.last > kBurstGap) {
-            ++drawn.presents;
+            drawn.presents.push_back(now);
         }
         drawn.last = now;
         ++drawn.rectangles;
@@ -296,6 +305,64 @@
 double perSecond(std::chrono::nanoseconds used, Clock::duration length) {
     return std::chrono::duration<double, std::milli>(used).count() /
            std::chrono::duration<double>(length).count();
+}
+
+double inMilliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// By the nearest rank, so the result is always one of the intervals: of four, the 2nd is the 50th
+// percentile and the 4th the 99th. Needs at least one interval and a percent from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the presents of one stretch of time follow each other.
+struct Pacing {
+    // Both stay -1 when there are fewer than two presents and so no interval between them.
+    double medianMs = -1.0;
+    double p99Ms = -1.0;
+    double longestPauseMs = 0.0;
+    long late = 0;
+};
+
+// presents holds times in ascending order, all of them between from and to. They are the times of
+// reading, so an interval is good to about the 1 ms that collectFor pauses.
+Pacing pacingOf(const std::vector<Clock::time_point>& presents, Clock::time_point from,
+                Clock::time_point to) {
+    std::vector<Clock::duration> intervals;
+    Clock::duration longest{0};
+    Clock::time_point previous = from;
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        const Clock::duration pause = presents[i] - previous;
+        longest = std::max(longest, pause);
+        // The pause before the first present is cut off by the start of the stretch, so it is not
+        // an interval between two presents.
+        if (i > 0) {
+            intervals.push_back(pause);
+        }
+        previous = presents[i];
+    }
+    // A program that stops drawing halfway shows only in the pause after its last present. Without
+    // any present this is the whole stretch.
+    const Clock::duration lastPause = to - previous;
+    longest = std::max(longest, lastPause);
+
+    Pacing pacing;
+    pacing.longestPauseMs = inMilliseconds(longest);
+    if (intervals.empty()) {
+        return pacing;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const Clock::duration median = percentile(intervals, 50);
+    pacing.medianMs = inMilliseconds(median);
+    pacing.p99Ms = inMilliseconds(percentile(intervals, 99));
+    // At a steady 16 ms the limit is 24 ms: one skipped refresh passes it, reading jitter does not.
+    const Clock::duration limit = median * 3 / 2;
+    pacing.late = static_cast<long>(std::count_if(
+        intervals.begin(), intervals.end(), [limit](Clock::duration interval) { return interval > limit; }));
+    return pacing;
 }
 
 int measure(double seconds, pid_t server, const std::vector<char*>& command) {
@@ -328,14 +395,21 @@
     // figures for time and for drawing cover the same interval.
     const auto programBefore = processorTime(program);
     const auto serverBefore = processorTime(server);
+    const auto measuredFrom = Clock::now();
     watch.collectFor(length);
+    const auto measuredTo = Clock::now();
     const auto programUsed = processorTime(program) - programBefore;
     const auto serverUsed = processorTime(server) - serverBefore;
     // Has to be read while the program lives: its memory figures are gone from /proc once it
     // exits.
     const long peakKb = peakResidentKb(program);
     const auto all = watch.drawn(*window);
-    const long presents = all.presents - settled.presents;
+    // The times only ever grow at the end, so those after the settled ones belong to the measured
+    // stretch.
+    const std::vector<Clock::time_point> presentTimes(
+        all.presents.begin() + static_cast<std::ptrdiff_t>(settled.presents.size()), all.presents.end());
+    const Pacing pacing = pacingOf(presentTimes, measuredFrom, measuredTo);
+    const long presents = static_cast<long>(presentTimes.size());
     const long rectangles = all.rectangles - settled.rectangles;
     const long long pixels = all.pixels - settled.pixels;
 
@@ -358,7 +432,11 @@
               << "rectangles_per_s " << static_cast<double>(rectangles) / seconds << '\n'
               << "pixels_per_rectangle " << (rectangles > 0 ? pixels / rectangles : 0) << '\n'
               << "peak_rss_mb " << static_cast<double>(peakKb) / 1024.0 << '\n'
-              << "exit_code " << (exitCode ? *exitCode : -1) << '\n';
+              << "exit_code " << (exitCode ? *exitCode : -1) << '\n'
+              << "present_interval_median_ms " << pacing.medianMs << '\n'
+              << "present_interval_p99_ms " << pacing.p99Ms << '\n'
+              << "longest_pause_ms " << pacing.longestPauseMs << '\n'
+              << "late_presents " << pacing.late << '\n';
     return 0;
 }
 
